In the issued-invoice list, the destination filter only recognises exit CFOPs: internal means 5000 to 5999 and interstate means 6000 to 6999. An entry invoice normally carries a CFOP in the 1000s or 2000s, so choosing either destination drops it from the list even though entries are ticked, and it drops out of the totals too. When entries are ticked, internal should also accept CFOPs 1000 to 1999 and interstate 2000 to 2999. With entries unticked, the destination filter should find the same invoices as today, and choosing all destinations should still add no CFOP condition.

The destination filter in MontarConsultaNFe is two independent lines. When f.destino is 1 it appends a condition that NFE.CFOP lies between 5000 and 5999, and when it is 2 the range is 6000 to 6999. Any other value appends nothing. Neither line looks at f.entradas, although a few lines earlier the same flag adds NFE.E_S = 'E' to the accepted directions.

The two filters therefore work against each other. The first digit of a CFOP encodes direction as well as destination: 5 and 6 are internal and interstate exits, while 1 and 2 are the matching entries. A user who ticks entries and picks internal is asking for entries from inside the state, but the CFOP condition only lets exit codes through. Nothing warns about this, because the statement is valid and simply returns fewer rows. TotalizarNFe runs over the list that comes back, so the totals on the page shrink in the same way.

Take an entry invoice with CFOP 1102 and a filter with f.destino at 1 and both directions ticked. The present condition is " AND (NFE.CFOP BETWEEN 5000 AND 5999)", which is false for 1102, so the invoice is left out. The new condition is " AND ((NFE.CFOP BETWEEN 5000 AND 5999) OR (NFE.CFOP BETWEEN 1000 AND 1999))", which accepts it. With f.destino at 2, an entry with CFOP 2102 fails the present range 6000 to 6999 and passes once 2000 to 2999 is an alternative. The 1102 invoice stays out of the interstate list, as it should.

I keep each destination's two ranges together in a small constant pair, kCfopInterno and kCfopInterestadual, and let CondicaoDestino choose between them. Juntar already joins alternatives with OR, so the new function only has to build the list of ranges. Writing the ranges as complete SQL fragments keeps them easy to search for, and there is no number formatting to get wrong. The outer parentheses in the appended line matter: without them the OR would bind more loosely than the surrounding AND conditions, and rows that fail the other filters would come through.

The entry range joins only when f.entradas is set. I could add it unconditionally and rely on the E_S condition to discard entries, but a row marked as an exit that carries an entry code would then start to appear with entries unticked. Tying the range to the flag keeps the exits-only result as it is. That case gains a redundant pair of parentheses in the text, but the condition means the same.

The exit range stays even when only entries are ticked. Replacing it with the entry range would look tidier, but an entry recorded under a 5000 or 6000 code is found today and would vanish. Keeping it means that the new condition accepts every row the old one accepted, and entries only add to that. With neither direction ticked, f.entradas is false, so the destination condition is just the exit range, as now.

Foreign trade codes, which begin with 3 or 7, belong to neither destination and remain reachable by choosing all destinations. CondicaoDestino returns an empty string for any f.destino other than 1 or 2, and the calling code then appends no line, so the default statement is unchanged. The ranges are fixed text rather than parameters, so the caller has nothing new to bind. The filter and result structures keep their fields, and the documented meanings of internal and interstate still hold.

A test should pin down four cases: internal with entries ticked contains both 5000 to 5999 and 1000 to 1999; interstate with entries ticked contains 6000 to 6999 and 2000 to 2999; either destination with entries unticked contains only its exit range; and destination 0 mentions no CFOP range at all. It should also check the outer parentheses, since their loss would still give valid SQL. Any existing test that compares the whole destination line, rather than looking for the range inside it, still has to be checked against the new text.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// The first digit of a CFOP gives the direction and the destination together, so each destination
+// has one range of exits and another of entries. Codes that begin with 3 or 7 are foreign trade and
+// belong to neither destination.
+struct FaixasCfop {
+  const char* saida;
+  const char* entrada;
+};
+
+constexpr FaixasCfop kCfopInterno = {"(NFE.CFOP BETWEEN 5000 AND 5999)", "(NFE.CFOP BETWEEN 1000 AND 1999)"};
+constexpr FaixasCfop kCfopInterestadual = {"(NFE.CFOP BETWEEN 6000 AND 6999)",
+                                           "(NFE.CFOP BETWEEN 2000 AND 2999)"};
+
 // The separator is skipped while r is empty, so two parts A and B give "A OR B". An empty list
 // gives an empty string, which the caller must handle before putting it in parentheses.
 std::string Juntar(const std::vector<std::string>& partes) {
   std::string r;
   for (const std::string& p : partes) r += (r.empty() ? "" : " OR ") + p;
   return r;
+}
+
+// The destination filter as a list of alternatives, which the caller must put in parentheses; empty
+// when every destination is wanted. The exit range stays even with only entries ticked, so an entry
+// recorded under an exit code is still found. The entry range needs the tick, so an exit recorded
+// under an entry code does not appear in a list of exits alone.
+std::string CondicaoDestino(const TFiltroNFe& f) {
+  if (f.destino != 1 && f.destino != 2) return "";
+  const FaixasCfop& faixas = f.destino == 1 ? kCfopInterno : kCfopInterestadual;
+  std::vector<std::string> partes;
+  partes.push_back(faixas.saida);
+  if (f.entradas) partes.push_back(faixas.entrada);
+  return Juntar(partes);
 }
 
 }  // namespace
@@ -37,6 +62,7 @@
   if (f.canceladas) status.push_back("NFE.STATUS = 'CANCELADA'");
   if (f.outro) status.push_back("NFE.STATUS = 'OUTRO'");
   if (status.empty()) return c;
+  // The entry tick also widens the CFOP ranges of the destination filter: see CondicaoDestino.
   if (f.entradas) direcao.push_back("NFE.E_S = 'E'");
   if (f.saidas) direcao.push_back("NFE.E_S = 'S'");
 
@@ -59,8 +85,9 @@
                      ") AND (NFE.EMITENTE =:xEMITENTE)");
   if (f.pessoa == 1) c.linhas.push_back(" AND (NFE.PESSOA_F_J = 'F')");
   if (f.pessoa == 2) c.linhas.push_back(" AND (NFE.PESSOA_F_J = 'J')");
-  if (f.destino == 1) c.linhas.push_back(" AND (NFE.CFOP BETWEEN 5000 AND 5999)");
-  if (f.destino == 2) c.linhas.push_back(" AND (NFE.CFOP BETWEEN 6000 AND 6999)");
+  // The outer parentheses keep the OR between the ranges apart from the other conditions.
+  const std::string destino = CondicaoDestino(f);
+  if (!destino.empty()) c.linhas.push_back(" AND (" + destino + ")");
   // Only the column is upper-cased, so f.tipo must already be in capitals to match.
   if (f.tipo != "TODAS") {
     c.comTipo = true;
